Let scripts name mouse buttons and cursors as text. Today `ImGui.IsMouseDown("Right")` silently answers for the left button and `ImGui.SetMouseCursor("Hand")` sets the arrow, while `ImGui.IsMouseClicked("Right")` raises a no-matching error. A script author who writes the obvious word gets a wrong answer or a refusal.

Every function here that takes a mouse button should accept "Left", "Right" and "Middle", and `SetMouseCursor` should accept the cursor names, all spelled as in ImGui's enumerations. Text that is neither a known name nor a number should raise an error saying so, instead of counting as 0. Calls that pass numbers must behave as before.

The button functions all declare their button as `integer()`, and what happens to text then depends on how many forms the function has. `IsMouseDown`, `IsMouseReleased`, `IsMouseDoubleClicked` and `SetMouseCursor` have one form, `all(1)`, and a name with one form reads its arguments without checking their Lua types. Text that is not a number is read as 0. `IsItemClicked`, `IsMouseClicked`, `IsMouseDragging`, `GetMouseDragDelta` and `ResetMouseDragDelta` have several forms, so there a string matches no numeric parameter and the call raises the no-matching error.

The first group is the real problem, because 0 is a valid button and a valid cursor. With `IsMouseDown("Right")`, `c.i(0)` is 0, `mouseButton` finds 0 inside its range, and the script gets the state of the left button. Nothing tells the author that the word was ignored. `SetMouseCursor("Hand")` goes the same way: `cursor` is 0, which is ImGui's arrow, and it passes the range check.

Accepting the words is better than merely refusing them, since the meaning is obvious and ImGui already has a fixed set of names. I take the spelling of the enumerators without their prefix, so `ImGuiMouseButton_Right` is "Right" and `ImGuiMouseCursor_ResizeNS` is "ResizeNS". That way a script author has no second vocabulary to learn. The comparison is exact, so "right" is an unknown name and raises an error, which is easy to correct once the message quotes it.

ImGui names only three of the five buttons. Buttons 3 and 4 are valid numbers, but words such as "Back" would be an invention of this binding, and what those buttons mean depends on the platform back end. They stay reachable by number, and the comment on the name table says so.

For the one-form functions the obvious step would be a second form that takes a `text()`. I reject it because a second form switches on strict matching. Then `IsMouseDown("1")`, which reads a numeric string as 1 today, or `IsMouseDown()` with no argument, which reads as 0, would start to fail. Scripts may rely on that leniency, so these functions keep one form.

Instead the parameter becomes `value()`, which hands the adapter the Lua stack index and leaves the reading to it. `numberOrName` looks up a name only when the value is a string that `lua_isnumber` rejects. Everything else goes through `lua_tonumber` and `toInt`, the conversion that `forms.h` offers to adapters reading Lua values themselves. So 1.5 still rounds to 2, and nil, a boolean or a table still gives 0.

A missing argument needs some care here. `index` is documented to be 0 when a form leaves the parameter out, and 0 is not an index Lua accepts, so `numberOrName` returns 0 before touching the stack. If the dispatcher passes an index above the top of the stack instead, `lua_type` reports none and `lua_tonumber` gives 0. Both cases end at the same number as now.

For the functions with several forms, extra forms are the right tool, because strict matching is already in force and a string can never be confused with a number. Using `value()` there would probably let any Lua type through the matcher and lose the type check. So each gets a `text()` parameter at position 1 and repeats its button forms with that position in place of 0. The optional threshold or repeat flag moves to position 2, which keeps the positions within every form ascending.

The adapter must know which kind of form matched. Testing whether the text is empty would be wrong: `IsMouseClicked("")` matches a name form, and an emptiness test would send it back to the numeric fallback, the left button. The matched form index is reliable, so the numeric forms come first and `mouseButton` receives how many of them there are. Existing form indices are unchanged by this order: `GetMouseDragDelta` has three such forms, and the two name forms follow at 3 and 4.

Two calls show the difference. `IsMouseDown("Right")` asks ImGui about button 0 today; with the change the value is a non-numeric string, the lookup gives 1, and ImGui is asked about button 1. `GetMouseDragDelta("Right", 5)` raises the no-matching error today; with the change it matches form 4, the button is 1 and `c.f(2)` is 5, so it returns the right button's drag delta with a threshold of 5.

The range check itself stays as it is, moved into `checkedButton`, with the message "no mouse button 7" for a 7. Both numeric paths go through it. The named path of the several-form functions does not need it, because the table holds only ImGui's own constants. `SetMouseCursor` keeps its own bounds comparison after the conversion, and "None" gives -1, which the lower bound allows.

One result changes for calls that succeed today. Unknown text such as `IsMouseDown("Rigth")` counts as button 0 now and will raise "no mouse button named 'Rigth'". The same applies to empty text and to `SetMouseCursor`. I think this is necessary, because otherwise a misspelt name would bring back exactly the silent wrong answer that the names are meant to remove. In the several-form functions a lone unknown word fails today as well, and only the message becomes more specific.

A small asymmetry remains, and I keep it on purpose. The one-form functions accept the numeric string "1" as button 1, while `IsMouseClicked("1")` is an error before and after, now because no button has that name. Each group keeps the treatment of numeric strings it already has. The canvas set is unaffected: it holds position functions only, so `addQueryFunctions` keeps its signature and both its callers get the same names as before.

Tests should hold a button other than the left one and check that the name and the number agree for every button function, with and without the optional second argument. They should pin that `IsMouseDown("1")` still reads as 1, that `IsMouseDown()` still reads as 0, and that 5 and -1 are still refused with the old message. For the cursor, setting "Hand" and reading back `GetMouseCursor` is enough, plus "None" for the -1 end. Unknown and empty text should raise the new error in both groups, since the empty string is the case a simpler form test would get wrong.

@@ -10,19 +10,83 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lua::imgui {
 
 namespace {
 
+// One of ImGui's numbers with the name a script may write for it: the enumerator without its prefix.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The buttons ImGui has names for; buttons 3 and 4 are given by number only.
+constexpr NamedNumber buttonNames[] = {
+    {"Left", ImGuiMouseButton_Left},
+    {"Right", ImGuiMouseButton_Right},
+    {"Middle", ImGuiMouseButton_Middle},
+};
+
+constexpr NamedNumber cursorNames[] = {
+    {"None", ImGuiMouseCursor_None},
+    {"Arrow", ImGuiMouseCursor_Arrow},
+    {"TextInput", ImGuiMouseCursor_TextInput},
+    {"ResizeAll", ImGuiMouseCursor_ResizeAll},
+    {"ResizeNS", ImGuiMouseCursor_ResizeNS},
+    {"ResizeEW", ImGuiMouseCursor_ResizeEW},
+    {"ResizeNESW", ImGuiMouseCursor_ResizeNESW},
+    {"ResizeNWSE", ImGuiMouseCursor_ResizeNWSE},
+    {"Hand", ImGuiMouseCursor_Hand},
+    {"NotAllowed", ImGuiMouseCursor_NotAllowed},
+};
+
+// The number `name` stands for, compared exactly. `what` says in the error what was looked for.
+template <std::size_t N>
+int numberNamed(const Call& c, const NamedNumber (&names)[N], std::string_view name, const char* what) {
+    for (const NamedNumber& entry : names) {
+        if (entry.name == name) return entry.number;
+    }
+    c.fail("no " + std::string(what) + " named '" + std::string(name) + "'");
+}
+
+// Reads the value() parameter k of a function with one form: text that is not a number is looked up
+// in `names`, and anything else reads as an integer() parameter would.
+template <std::size_t N>
+int numberOrName(const Call& c, int k, const NamedNumber (&names)[N], const char* what) {
+    int index = c.index(k);
+    // 0 means the parameter was left out, and it is no index Lua accepts.
+    if (index == 0) return 0;
+    if (lua_type(c.L, index) == LUA_TSTRING && !lua_isnumber(c.L, index)) {
+        std::size_t size = 0;
+        const char* name = lua_tolstring(c.L, index, &size);
+        return numberNamed(c, names, std::string_view(name, size), what);
+    }
+    return toInt(lua_tonumber(c.L, index));
+}
+
 // ImGui indexes its tables of button states with these.
-int mouseButton(const Call& c, int k) {
+int checkedButton(const Call& c, int button) {
     // Accepts 0 to 4. Unlike in popupFlags the number is not masked, so negative ones have to be
     // refused too.
-    int button = c.i(k);
     if (button < 0 || button >= ImGuiMouseButton_COUNT) c.fail("no mouse button " + std::to_string(button));
     return button;
+}
+
+// The button of a function with one form, whose parameter 0 is a value().
+int mouseButtonValue(const Call& c) {
+    return checkedButton(c, numberOrName(c, 0, buttonNames, "mouse button"));
+}
+
+// The button of a function with several forms, whose parameter 0 is the button's number and
+// parameter 1 its name. The first `numberForms` forms take the number or leave the button out, the
+// later ones take the name.
+int mouseButton(const Call& c, int numberForms) {
+    // The form decides and not the text, since an empty text has to be refused as a name.
+    if (c.form >= numberForms) return numberNamed(c, buttonNames, c.text(1), "mouse button");
+    return checkedButton(c, c.i(0));
 }
 
 // The window-only hover flags, on which ImGui's item query aborts.
@@ -167,9 +231,9 @@
          prefixes({0, 1}),
          [](Call& c) { return c.push(ImGui::IsItemHovered(c.i(0) & ~windowHoveredFlags)); }},
         {"IsItemClicked",
-         {integer()},
-         prefixes({0, 1}),
-         [](Call& c) { return c.push(ImGui::IsItemClicked(mouseButton(c, 0))); }},
+         {integer(), text()},
+         {{}, {0}, {1}},
+         [](Call& c) { return c.push(ImGui::IsItemClicked(mouseButton(c, 2))); }},
         {"IsItemActive", {}, all(0), [](Call& c) { return c.push(ImGui::IsItemActive()); }},
         {"IsItemFocused", {}, all(0), [](Call& c) { return c.push(ImGui::IsItemFocused()); }},
         {"IsItemVisible", {}, all(0), [](Call& c) { return c.push(ImGui::IsItemVisible()); }},
@@ -205,47 +269,50 @@
          }},
 
         // Mouse
+        // These three keep a single form and read the Lua value themselves: a second form for the
+        // names would make them refuse numeric strings and missing arguments.
         {"IsMouseDown",
-         {integer()},
-         all(1),
-         [](Call& c) { return c.push(ImGui::IsMouseDown(mouseButton(c, 0))); }},
+         {value()},
+         all(1),
+         [](Call& c) { return c.push(ImGui::IsMouseDown(mouseButtonValue(c))); }},
         {"IsMouseReleased",
-         {integer()},
-         all(1),
-         [](Call& c) { return c.push(ImGui::IsMouseReleased(mouseButton(c, 0))); }},
+         {value()},
+         all(1),
+         [](Call& c) { return c.push(ImGui::IsMouseReleased(mouseButtonValue(c))); }},
         {"IsMouseDoubleClicked",
-         {integer()},
-         all(1),
-         [](Call& c) { return c.push(ImGui::IsMouseDoubleClicked(mouseButton(c, 0))); }},
+         {value()},
+         all(1),
+         [](Call& c) { return c.push(ImGui::IsMouseDoubleClicked(mouseButtonValue(c))); }},
+        // From here on the forms with the button's number come first, then those with its name.
         {"IsMouseClicked",
-         {integer(), boolean()},
-         prefixes({1, 2}),
-         [](Call& c) { return c.push(ImGui::IsMouseClicked(mouseButton(c, 0), c.b(1))); }},
+         {integer(), text(), boolean()},
+         {{0}, {0, 2}, {1}, {1, 2}},
+         [](Call& c) { return c.push(ImGui::IsMouseClicked(mouseButton(c, 2), c.b(2))); }},
         {"IsAnyMouseDown", {}, all(0), [](Call& c) { return c.push(ImGui::IsAnyMouseDown()); }},
         {"IsMouseDragging",
-         {integer(), num(-1)},
-         prefixes({1, 2}),
-         [](Call& c) { return c.push(ImGui::IsMouseDragging(mouseButton(c, 0), c.f(1))); }},
+         {integer(), text(), num(-1)},
+         {{0}, {0, 2}, {1}, {1, 2}},
+         [](Call& c) { return c.push(ImGui::IsMouseDragging(mouseButton(c, 2), c.f(2))); }},
         {"GetMouseDragDelta",
-         {integer(), num(-1)},
-         prefixes({0, 1, 2}),
-         [](Call& c) { return c.push(ImGui::GetMouseDragDelta(mouseButton(c, 0), c.f(1))); }},
+         {integer(), text(), num(-1)},
+         {{}, {0}, {0, 2}, {1}, {1, 2}},
+         [](Call& c) { return c.push(ImGui::GetMouseDragDelta(mouseButton(c, 3), c.f(2))); }},
         {"ResetMouseDragDelta",
-         {integer()},
-         prefixes({0, 1}),
+         {integer(), text()},
+         {{}, {0}, {1}},
          [](Call& c) {
              // Moves the origin of the drag to the present mouse position, so the next
              // GetMouseDragDelta counts from here while the button stays down.
-             ImGui::ResetMouseDragDelta(mouseButton(c, 0));
+             ImGui::ResetMouseDragDelta(mouseButton(c, 2));
              return 0;
          }},
         {"GetMouseCursor", {}, all(0), [](Call& c) { return c.push(ImGui::GetMouseCursor()); }},
         // The platform back end indexes its cursor table with the cursor.
         {"SetMouseCursor",
-         {integer()},
-         all(1),
-         [](Call& c) {
-             int cursor = c.i(0);
+         {value()},
+         all(1),
+         [](Call& c) {
+             int cursor = numberOrName(c, 0, cursorNames, "mouse cursor");
              // ImGuiMouseCursor_None is -1 and hides the cursor, so the lower bound is that value
              // and not 0.
              if (cursor < ImGuiMouseCursor_None || cursor >= ImGuiMouseCursor_COUNT)
